When a JSON text cannot be parsed, the error says just "invalid JSON", and when a field has the wrong type it names the field and the wanted type but not what was there. Someone with a broken settings text has to hunt for the fault by hand. Parse errors should give the line and column and tell a text that ends too early and an out-of-range number from other syntax errors. Type errors, and the error for a text that is not an object, should say what kind of value was found. Messages keep their present openings and must not quote the input. Which inputs are accepted does not change.

`Parse` calls `Json::parse` with exceptions turned off, so a bad text comes back as a discarded value. That value carries no reason, and the function can only return the fixed message "invalid JSON". For a one-line message from a peer this is tolerable, but for a hand-edited text of many lines it leaves the reader with nothing to start from.

The type errors have a similar gap. `TypeError` receives the key and the wanted type, and it formats "%s: want %s". Each reader has the offending value in hand at that moment, but the value's kind never reaches the message. A field that holds 80.5 and a field that holds the text "80" both give "port: want an integer", although the two mistakes need different corrections. `ParseObject` has the same gap, because "not a JSON object" does not say whether the text held an array, a string or null.

The parser does know where it stopped, and the question is how to get that out. One way is to turn exceptions on in `Parse`, catch the library's parse error and use its text. I decide against it for two reasons: the header promises decoding without exceptions, and the library's message contains the last token it read, which is a piece of the input. These errors probably end up in logs or replies, and a broken settings text may hold a credential, so I want messages that describe the input without quoting it.

The library also has an event interface, `json_sax`, whose `parse_error` callback receives the position and the exception object as plain arguments, with nothing thrown. A small handler, `ErrorFinder`, can answer true to every ordinary event and record only the failure. I could replace the normal parse with this interface entirely, but then I would have to build the value tree myself or lean on the library's internal tree builder. Keeping `Json::parse` as it is leaves the successful path untouched, and it remains the judge of what is valid.

So the second reading happens only after the first has failed. It creates no tree and stops at the same fault, which means a bad text costs at most roughly one more scan. That is acceptable for messages and settings. If the second reading should ever succeed where the first did not, `ParseFailure` returns the old "invalid JSON", so the function still reports an error and invents no position.

The position needs careful reading. The library counts the bytes it has consumed, so the last byte read is at the count minus one, and reaching the end counts as one more byte. After subtracting one, an offset equal to `text.size()` therefore means that the text ran out. I also clamp the offset to the size, so that `substr` always gets a valid argument. The line is one plus the number of newlines before the offset, and the column is the distance from the last of those newlines. Columns count bytes, not characters, which matters only when a line has non-ASCII text before the fault.

Take the text `[1 2]`. Today it gives "invalid JSON". The parser accepts the 1, reads the 2 where it wants a comma or a bracket, and stops with a count of 4. The offset is then 3, there is no newline before it, and the message becomes "invalid JSON: syntax error at line 1, column 4". For an unexpected token of several characters the column is that of the token's last byte, because that is where reading stopped. That is close enough to find the fault, and computing the start from the token text would be unreliable, since the library escapes control characters in it.

Two cases deserve their own wording. The text `{"a": "b` has eight bytes and ends inside a string, so it gives "invalid JSON: unexpected end of text at line 1, column 9", which suggests a truncated message and not a typing mistake. The number 1e999 follows the grammar but does not fit a double, and the library rejects it through the same callback with exception id 406. Calling that a syntax error would mislead, so it is reported as "number out of range".

For wrong types I add `Describe`, which maps the value's type to a short phrase such as "a string", "an array" or "null". The three number types inside the library all become "a number", because the difference between signed and unsigned storage means nothing to the person who reads the message. The string, boolean and double readers pass its result to `TypeError`, and `ParseObject` puts it after its present text. The text `[]` then gives "not a JSON object, got an array".

The integer readers need more, because "want an integer, got a number" would puzzle anyone whose value is a number. `WhyNotWhole` falls back to `Describe` for anything that is not a number. A finite double with a fractional part is "a number with a fraction", and any other number that failed the whole-number test is "a number out of range". With {"port": 80.5}, reading "port" as an integer gives "port: want an integer" today and "port: want an integer, got a number with a fraction" afterwards. The value 9223372036854775808, one above the int64_t maximum, gives the out-of-range wording.

The `int` reader has its own failure after the wide read has succeeded. There the value is always a whole number outside the 32-bit limits, so the found kind can be the fixed phrase "a number out of range". Reading 3000000000 gives "port: want a 32-bit integer, got a number out of range". A string in that field fails earlier, in the int64_t reader, and carries that reader's wording.

I considered printing the offending number itself, since "got 3000000000" is more direct. But a numeric code or PIN placed in a field that wants text would then appear in the message. Naming only the kind gives one rule that holds for all readers, and the key in the message already leads to the right place.

The checks that decide success stay as they are, and `out` is still written only after them, so a failed read leaves the caller's value alone. Callers such as the configuration loader pass these errors up with `ORV_TRY`, and they gain the detail without any change. Because the old texts remain as the openings of the new ones, a comparison by prefix still works. A comparison of the whole text would not, and it still has to be checked that no test or caller makes one. `Error` has a kind for telling failures apart, and its message is meant for people, so I expect none.

Tests should pin down the position arithmetic first: a fault on the first line, and a trailing comma in an object spread over three lines, where the closing brace at line 3, column 1 is the place to report. An empty text should report an unexpected end at line 1, column 1. Beyond that I want one case for each found kind, the fraction and range cases for both integer readers, and a check that a wrongly typed secret string does not appear in the message. Valid texts, and absent or null fields, should be asserted to behave as before.

@@ -2,10 +2,13 @@
  * Reads JSON messages field by field and converts times to and from text. The typed readers look
  * members up through Find and write their output only after the type and range checks, so a failed
  * read leaves the caller's value in place. Bad input comes back as an error or an empty optional.
+ * A JSON error tells where the text stops being valid or what kind of value was found. It never
+ * quotes the input, which may hold secrets.
  * The time functions work on their own and do not touch JSON values.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,18 +20,100 @@
 
 namespace orvane {
 namespace json {
+
+namespace {
+
+// Reads a text only to learn where and why it is not JSON. It accepts every event, builds no
+// values, and keeps what the parser reports when it gives up.
+class ErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The second argument is the last token. It is input, so it stays out of the message.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    bytes_read_ = position;
+    // The library's id for a number that follows the grammar but does not fit a double.
+    number_overflow_ = e.id == 406;
+    return false;
+  }
+
+  size_t bytes_read() const { return bytes_read_; }
+  bool number_overflow() const { return number_overflow_; }
+
+ private:
+  size_t bytes_read_ = 0;
+  bool number_overflow_ = false;
+};
+
+// The message for a text that Json::parse has refused, with the line and column (in bytes, both
+// from 1) of the last byte the parser read.
+std::string ParseFailure(std::string_view text) {
+  ErrorFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return "invalid JSON";
+  // Reaching the end counts as one more byte read, so the offset is then text.size().
+  size_t at = finder.bytes_read() > 0 ? finder.bytes_read() - 1 : 0;
+  at = std::min(at, text.size());
+  std::string_view before = text.substr(0, at);
+  size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  const char* why = "syntax error";
+  if (finder.number_overflow()) {
+    why = "number out of range";
+  } else if (at == text.size()) {
+    why = "unexpected end of text";
+  }
+  return Format("invalid JSON: %s at line %d, column %d", why, line, column);
+}
+
+// The kind of v in words, for messages that say what was found.
+const char* Describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      // Binary and discarded values do not come from parsed text.
+      return "an unknown value";
+  }
+}
+
+}  // namespace
 
 Result<Json> Parse(std::string_view text) {
   // The last argument turns parse exceptions off; bad input then yields a discarded value, which
   // must be caught here.
   Json v = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (v.is_discarded()) return Fail("invalid JSON");
+  // The discarded value carries no reason, so a bad text is read a second time to find it.
+  if (v.is_discarded()) return Fail(ParseFailure(text));
   return v;
 }
 
 Result<Json> ParseObject(std::string_view text) {
   Json v = ORV_TRY(Parse(text));
-  if (!v.is_object()) return Fail("not a JSON object");
+  if (!v.is_object()) return Fail(Format("not a JSON object, got %s", Describe(v)));
   return v;
 }
 
@@ -65,15 +150,26 @@
 }
 
 namespace {
-Error TypeError(std::string_view key, const char* want) {
-  return Error(Format("%s: want %s", key, want));
+Error TypeError(std::string_view key, const char* want, const char* got) {
+  return Error(Format("%s: want %s, got %s", key, want, got));
+}
+
+// What to say about a value for which WholeNumber gives none. "a number" alone would not explain
+// why a number was refused.
+const char* WhyNotWhole(const Json& v) {
+  if (!v.is_number()) return Describe(v);
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (std::isfinite(d) && std::trunc(d) != d) return "a number with a fraction";
+  }
+  return "a number out of range";
 }
 }  // namespace
 
 Result<> Read(const Json& obj, std::string_view key, std::string& out) {
   const Json* v = Find(obj, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_string()) return Fail(TypeError(key, "a string"));
+  if (!v->is_string()) return Fail(TypeError(key, "a string", Describe(*v)));
   out = v->get<std::string>();
   return {};
 }
@@ -81,7 +177,7 @@
 Result<> Read(const Json& obj, std::string_view key, bool& out) {
   const Json* v = Find(obj, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_boolean()) return Fail(TypeError(key, "a boolean"));
+  if (!v->is_boolean()) return Fail(TypeError(key, "a boolean", Describe(*v)));
   out = v->get<bool>();
   return {};
 }
@@ -90,7 +186,7 @@
   const Json* v = Find(obj, key);
   if (!v || v->is_null()) return {};
   auto n = WholeNumber(*v);
-  if (!n) return Fail(TypeError(key, "an integer"));
+  if (!n) return Fail(TypeError(key, "an integer", WhyNotWhole(*v)));
   out = *n;
   return {};
 }
@@ -101,7 +197,7 @@
   int64_t wide = out;
   ORV_TRY(Read(obj, key, wide));
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return Fail(TypeError(key, "a 32-bit integer"));
+    return Fail(TypeError(key, "a 32-bit integer", "a number out of range"));
   }
   out = int(wide);
   return {};
@@ -110,7 +206,7 @@
 Result<> Read(const Json& obj, std::string_view key, double& out) {
   const Json* v = Find(obj, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_number()) return Fail(TypeError(key, "a number"));
+  if (!v->is_number()) return Fail(TypeError(key, "a number", Describe(*v)));
   out = v->get<double>();
   return {};
 }
